The inequality checks for expressions, observations and categorical posteriors repeat whole values in full, although the values compared differ in one part. A reader has to match long lines piece by piece to find that part, and a slip in a repeated piece could make a check pass for the wrong reason. Make the tested difference stand out in these checks, and keep what they compare unchanged.

In the expression equality test, `base` is `n.a + f(1.0)`, and the table `different` spells out the whole expression eight more times with one part altered. The observation and posterior checks have the same problem on a smaller scale. `unweighted` and `zero` repeat the node type, label, attribute and value to vary the precision, while `none` and `empty` repeat the grouping side and prior to vary the categories. The danger is specific to inequality. If a repeated piece is mistyped, the two values differ anyway, so `EXPECT_NE` still passes even when equality ignores the field that the check is about.

For the expressions, I name the two operands of `base` as `left` and `right` and reuse them in the table. An altered operand is then the one written out, and an entry that changes the operator alone reads `binary(Sub, left, right)`. A lambda with a parameter for the operator, variable, field, callee and argument list would be more general, but its call sites would be rows of positional values that are harder to read than the expressions. Changing a copy of `base` through `std::get` would also work, but it needs several statements per case and hides the shape. The operands can be shared safely because copying an `ExprAst` makes a deep, independent copy. The builders for field accesses and unary nodes take their operands by value, and `binary` probably does the same, so passing a const operand several times leaves it intact.

For the other two checks, a small lambda suits better, because the varying part is a single optional at the end of an aggregate. `attribute` takes the precision and `categorical` takes the categories, and both fix everything else. The sample program already builds its nudge actions with a local lambda of this kind, so the style is familiar. I keep both lambdas local, since no other check needs them.

The values stay the same. The first table entry is `n.a - f(1.0)` under the present lines, and `binary(Sub, left, right)` builds that same expression, so it still differs from `base` in the operator alone. `attribute(std::nullopt)` gives an observation with value 1.0 and no precision, as `unweighted` does, and `attribute(0.0)` gives one whose precision is present and zero, as `zero` does. If equality treated an absent precision as zero, the check would still fail.

The one delicate case is the empty category list. `categorical` has to receive a present but empty vector, not an empty optional, or both sides would be equal and the check would fail. I therefore pass `Categories{}`, which converts to an optional holding an empty vector, whereas `std::nullopt` leaves it absent. The comments about the table entries and the zero precision stay true and stay beside their checks. No new case is needed, because the existing checks already pin down these differences.

@@ -59,19 +59,21 @@
 
 TEST(ExprAst, EqualityComparesEveryField) {
     using enum BinaryOp;
-    const ExprAst base = binary(Add, field(var("n"), "a"), call("f", {positional(number(1.0))}));
+    const ExprAst left = field(var("n"), "a");
+    const ExprAst right = call("f", {positional(number(1.0))});
+    const ExprAst base = binary(Add, left, right);
     // Each entry differs from `base` in one place only: the operator, the variable name, the field
     // name, the callee, the number, positional versus named argument, the argument count, and a
     // bare variable in place of a field access.
     const ExprAst different[] = {
-        binary(Sub, field(var("n"), "a"), call("f", {positional(number(1.0))})),
-        binary(Add, field(var("m"), "a"), call("f", {positional(number(1.0))})),
-        binary(Add, field(var("n"), "b"), call("f", {positional(number(1.0))})),
-        binary(Add, field(var("n"), "a"), call("g", {positional(number(1.0))})),
-        binary(Add, field(var("n"), "a"), call("f", {positional(number(2.0))})),
-        binary(Add, field(var("n"), "a"), call("f", {named("", number(1.0))})),
-        binary(Add, field(var("n"), "a"), call("f", {})),
-        binary(Add, var("n"), call("f", {positional(number(1.0))})),
+        binary(Sub, left, right),
+        binary(Add, field(var("m"), "a"), right),
+        binary(Add, field(var("n"), "b"), right),
+        binary(Add, left, call("g", {positional(number(1.0))})),
+        binary(Add, left, call("f", {positional(number(2.0))})),
+        binary(Add, left, call("f", {named("", number(1.0))})),
+        binary(Add, left, call("f", {})),
+        binary(Add, var("n"), right),
     };
     for (const auto& e : different) EXPECT_NE(base, e);
 
@@ -94,15 +96,17 @@
     // alternatives still differ.
     EXPECT_NE(VarianceSpec(VarianceSpec::Increase{std::nullopt}), VarianceSpec::Increase{1.0});
     EXPECT_NE(VarianceSpec(VarianceSpec::Increase{2.0}), VarianceSpec::Decrease{2.0});
-    const ObserveStmt unweighted = ObserveStmt::Attribute{"U", "a", "x", 1.0, std::nullopt};
+    const auto attribute = [](std::optional<double> precision) -> ObserveStmt {
+        return ObserveStmt::Attribute{"U", "a", "x", 1.0, precision};
+    };
     // A written precision of zero still differs from no precision at all.
-    const ObserveStmt zero = ObserveStmt::Attribute{"U", "a", "x", 1.0, 0.0};
-    EXPECT_NE(unweighted, zero);
-    const PosteriorType none = PosteriorType::Categorical{"source", CategoricalPrior::Uniform{1.0},
-                                                          std::nullopt};
-    const PosteriorType empty = PosteriorType::Categorical{"source", CategoricalPrior::Uniform{1.0},
-                                                           std::vector<std::string>{}};
-    EXPECT_NE(none, empty);
+    EXPECT_NE(attribute(std::nullopt), attribute(0.0));
+    using Categories = std::vector<std::string>;
+    const auto categorical = [](std::optional<Categories> categories) -> PosteriorType {
+        return PosteriorType::Categorical{"source", CategoricalPrior::Uniform{1.0},
+                                          std::move(categories)};
+    };
+    EXPECT_NE(categorical(std::nullopt), categorical(Categories{}));
 }
 
 TEST(Tree, ProgramCopyIsIndependent) {
